When the decoder factory tests for creating each stream type and for detecting the type by opening fail, several messages do not say which stream type or clip was being tried. Every failure in those two loops should identify its case, so the cause can be found without a debugger.

Both tests run the same checks over a table of cases, and a failed check prints its expressions and values. In the creation loop no check carries any extra text, so a failed ASSERT_EQ on CreateNoxDecoder shows the expression c.type but not its value. Because ASSERT_EQ also leaves the test at once, later rows give no hint about which row failed. EXPECT_STREQ prints the expected class name, but one FFmpeg class serves more than one stream type, so the class does not settle the question either. In the detection loop some checks append c.clip, while the null check, the parent check and the isOpened check do not.

I want the identification attached to the loop body and not to each check. Appending c.clip to the remaining checks would work today, but the next check somebody writes could omit it again, which is how the present mixture probably arose. SCOPED_TRACE covers every assertion until the end of the iteration, including one that fails inside Renamed. With it in place the individual c.clip suffixes only repeat the same text, so I drop them. The parent check keeps its message, because that explains the expectation and does not identify the case.

Take the ZE_STREAM_TYPE_MJPEG row. If isOpened() wrongly answers true, the present output says only that decoder->isOpened() is true where false is expected. With the trace, the same failure is followed by the name of the stream type. Tracing c.type directly would also be possible, but it would print 6, which a reader has to look up, so I use GetStreamTypeName. In the detection loop, a null decoder returned with ZE_NOX_CORE_OK currently fails without naming a clip, and afterwards the trace gives c.clip.

The trace has to start before Renamed is called, so that a failed copy is covered as well. No compared value changes and no check goes away, so passing runs behave as before. The only difference is in the text of a failure, and that needs no test of its own.

@@ -137,6 +137,9 @@
         {ZE_STREAM_TYPE_MJPEG, "ze::nox::core::ZeFfmpegDecoder"},
     };
     for (auto const& c : kCases) {
+        // Names the type in every failure of this round: the class name alone does not tell it, since
+        // one FFmpeg class serves several types.
+        SCOPED_TRACE(GetStreamTypeName(c.type).toStdString());
         // A non-null sentinel shows that the factory writes the out pointer rather than leaving
         // what was there.
         ZeNoxDecoder* decoder = reinterpret_cast<ZeNoxDecoder*>(0x1);
@@ -175,28 +178,30 @@
     QObject parent;
     for (auto const& c : kCases) {
         Question::Reset();
+        // Names the clip in every failure of this round, also where the check has no message of its
+        // own. It stands before the copy so that a clip that cannot be copied is covered too.
+        SCOPED_TRACE(c.clip);
         const QString file = Renamed(dir, QString::fromLatin1(c.clip));
         ZeNoxDecoder* decoder = nullptr;
         // Type 7 is no type: it detects too.
         ASSERT_EQ(CreateNoxDecoder(&decoder, static_cast<ZeStreamType>(7), file, &Question::Ask, false, &parent),
-                  ZE_NOX_CORE_OK)
-            << c.clip;
+                  ZE_NOX_CORE_OK);
         // Detection ignores the parent passed in, so the test must own and delete the decoder
         // itself.
         std::unique_ptr<ZeNoxDecoder> owned(decoder);
         ASSERT_NE(decoder, nullptr);
-        EXPECT_STREQ(decoder->metaObject()->className(), c.className) << c.clip;
+        EXPECT_STREQ(decoder->metaObject()->className(), c.className);
         EXPECT_EQ(decoder->parent(), nullptr) << "detection hands back a decoder without a parent";
         EXPECT_FALSE(decoder->isOpened());
         // No case asks the question. For the y4m clip, this shows that its header supplies the
         // frame parameters.
-        EXPECT_EQ(Question::calls, 0) << c.clip;
+        EXPECT_EQ(Question::calls, 0);
         // Detection hands back an unopened decoder, so the wrapper has to open it before the
         // stream type is known.
-        ASSERT_EQ(OpenNoxDecoderWrapper(decoder, file, nullptr, &Question::Ask, false), ZE_NOX_CORE_OK) << c.clip;
+        ASSERT_EQ(OpenNoxDecoderWrapper(decoder, file, nullptr, &Question::Ask, false), ZE_NOX_CORE_OK);
         // One FFmpeg class serves both AVC and HEVC, so only the opened type tells those two clips
         // apart.
-        EXPECT_EQ(decoder->streamType(), c.openedType) << c.clip;
+        EXPECT_EQ(decoder->streamType(), c.openedType);
     }
 }
 
